The crib's placement arithmetic is scattered through the functions that test drops, place toys, pin contents and rebuild rectangles. The formula for a content's height is written out twice, differing only in the extra drop a figure gets, so a later adjustment can easily reach one copy and miss the other. Please bring the drop rectangle, the grab rectangle and the positions of contents together in one place that can be read and checked as a whole. This is a restructuring: toys must land, stay and travel with the crib exactly as they do today.

The arithmetic that decides where things go in the crib is spread over four member functions. `GetDropTest` tests a point against `m_DropRect`, `MoveZuraInside` computes a height for a dropped item, `PinnedPoint` computes a height and a horizontal position for a content, and `FixRects` builds the drop rectangle, the grab rectangle and the shift that contents get when the crib moves. None of it is wrong today, but nobody can read the crib's geometry without collecting it from all four.

The clearest sign of trouble is the height. `MoveZuraInside` and `PinnedPoint` both take `m_DropRect.bottom`, subtract `cContentLift` and subtract half the picture's height. Both then add an extra amount when `eAdj3D` equals `cFigure`. The only difference is that amount: `cFigureDropDrop` in the first and `cFigureDrawDrop` in the second. The comment on `cFigure` even has to mention both calculations. If someone changes the lift rule in one of them, an item lands at one height and is pinned at another.

The two figure amounts differ on purpose as far as I can tell: the header gives 30 for the drop and 25 for the draw. I therefore keep both values and do not unify them. What I want shared is the formula, with the amount as a parameter, so that this difference becomes the only thing the two callers state for themselves.

I gather the measurements in a small struct, `CribLayout`, in the unnamed namespace. It holds the draw rectangle and the drop rectangle, and answers questions about them: whether a point is over the drop rectangle, where a dropped item goes, where a held content goes, and what the grab rectangle is. It has no side effects. Moving sprites and storing rectangles stays in the member functions, so the calculation and the action are easy to tell apart.

Private member functions on `Sprite_Crib` would be the obvious alternative, but they would need declarations in the class, and these helpers are of no interest to anyone who includes it. Loose functions in the unnamed namespace would also work, although most of them would take the same two rectangles again and again, and two adjacent `XRect` parameters are easy to swap. The struct names them once. The class constants are public, so `CribLayout` can use them directly.

I considered going further and deriving the drop rectangle from the draw rectangle at every use, which would make `m_DropRect` redundant. That would change results in the interval between a move and the next `FixRects`, when the stored rectangle still belongs to the old position. It would also matter when no rectangle has been stored yet. This work is meant to preserve behaviour, so the layout receives `m_DropRect` as stored, and the opening comment keeps its warning that it must be current.

Take a crib drawn at (0, 0, 200, 300). The present `FixRects` stores (0, -150, 200, 275), because it raises the top by 150 and the bottom by 25. `DropRectFor` gives the same four numbers. In a room the grab rectangle is then (0, 0, 200, -150) under both versions. Its bottom lies above its top, and that is how a press is kept from landing in it.

Now put a toy 40 wide and 60 high into that crib with its centre at x = 5. `MoveZuraInside` leaves x at 5 and sets y to 275 - 90 - 30, which is 155. `PinnedPoint` also gives y = 155, but it raises x to 30, the left edge plus the margin of 10 plus half the width. With the layout, `DroppedPoint` answers (5, 155) and `HeldPoint` answers (30, 155). If the same picture belongs to a figure, y is 185 on the drop and 180 when pinned, before and after.

The horizontal clamp has an order that must survive. The left bound is applied first and the right bound second, so a content too wide for the crib ends at the right bound. For a width of 190 in the same crib, the left bound is 105 and the right bound is 95, and the answer is 95 whatever x was. `BetweenRails` keeps `std::max` before `std::min`. I do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one.

Integer division is another detail to keep. The height formula halves `r.bottom - r.top` and the clamp halves the width, both with truncation. I keep the halving exactly where it is and do not combine terms, since rearranging could shift a picture with an odd size by one pixel. The figure amount is still added after the subtraction.

In `FixRects` the conditions stay put. Contents move only when the crib has moved and a rectangle has been logged, and a forced call without a move still leaves them alone. `CarriedPoint` takes a content's point and the crib's centre before and after, and adds the difference. A crib going from (100, 200) to (130, 190) carries a content at (110, 220) to (140, 210), the same as the present loop. The drop rectangle must still be stored before the grab rectangle is built, because the latter reads its top.

For `GetDropTest`, only the point test goes through the layout. The count against `cMaxToys` and the requirement that the crib stands in a room are about state, not geometry, so they remain in the condition beside it. The point test still goes through `SpriteContainer::PointInRect`, which keeps the treatment of points exactly on an edge whatever it is now.

The public surface does not move. `PinnedPoint` keeps its signature and its answers, and `GetDropRect` in the header keeps returning the member that `FixRects` fills. The nursery area, a bench, a test and a demo all create the crib through `InitCrib`, which this work does not touch. Three comments need attention, though: the opening one, the one on `cFigure`, and the worked examples, which should sit beside the arithmetic they explain.

A test should pin down results through the public functions, since the layout itself is local. I would check the drop rectangle after a forced `FixRects`, and the height of an ordinary toy and of a figure both after `MoveZuraInside` and from `PinnedPoint`. I would also check a content beyond each rail, one wider than the crib allows, and a move with and without a logged rectangle. Each of these should pass on the present code as well, which is the real proof that nothing shifts.

@@ -1,9 +1,10 @@
 /*
  * Runs a crib that holds other sprites and draws them behind its own front frame. InitCrib sets up
- * the picture and host, then loads the saved contents. FixRects derives m_DropRect from the draw
- * rectangle; GetDropTest, MoveZuraInside and PinnedPoint all measure from it, so it must be
- * current before they are used. A drop is tested first, then placed by MoveZuraInside, and Draw
- * afterwards holds each content between the rails.
+ * the picture and host, then loads the saved contents. CribLayout below works out the drop and
+ * grab rectangles and the places of the contents; the member functions only apply its answers.
+ * FixRects stores the drop rectangle in m_DropRect; GetDropTest, MoveZuraInside and PinnedPoint
+ * hand it to the layout, so it must be current before they are used. A drop is tested first, then
+ * placed by MoveZuraInside, and Draw afterwards holds each content between the rails.
  */
 #include "World/Sprite_Crib.h"
 
@@ -27,11 +28,69 @@
 constexpr int cCribKind = 19;
 constexpr int16_t cFirstSessionID = 1000;
 constexpr EAddY cCribAddY = -40000;
-// The eAdj3D value of contents that sit lower than the rest: both height calculations below add an
-// extra drop for it.
+// The eAdj3D value of contents that sit lower than the rest: CribLayout::CentreY adds an extra
+// drop for it.
 constexpr int cFigure = 100;
 
 using xrect::Centre;
+
+// Where things go in the crib, worked out from its draw rectangle and its stored drop rectangle.
+// It only answers: moving a content or storing a rectangle is left to the caller.
+struct CribLayout {
+    XRect draw;
+    XRect drop;
+
+    // The drop rectangle of a crib drawn at `drawn`: it reaches above the picture and ends short
+    // of its bottom.
+    static XRect DropRectFor(const XRect& drawn)
+    {
+        return XRect(drawn.left, drawn.top - Sprite_Crib::cDropTopRaise, drawn.right,
+            drawn.bottom - Sprite_Crib::cDropBottomRaise);
+    }
+
+    // Where a content at `at` goes when the crib's centre travels: from (100, 200) to (130, 190)
+    // it shifts by (30, -10).
+    static XPoint CarriedPoint(const XPoint& at, const XPoint& before, const XPoint& now)
+    {
+        return XPoint(at.x + (now.x - before.x), at.y + (now.y - before.y));
+    }
+
+    // Ends at the top of the drop rectangle, above its own top, so no press can land in it.
+    XRect GrabRect() const { return XRect(draw.left, draw.top, draw.right, drop.top); }
+
+    bool IsOver(const XPoint& point) const { return SpriteContainer::PointInRect(drop, point); }
+
+    // Where an item let go over the crib is put: only y changes, x stays where it was dropped.
+    XPoint DroppedPoint(const ZuraSprite& item) const
+    {
+        return XPoint(item.GetDrawPoint().x, CentreY(item, Sprite_Crib::cFigureDropDrop));
+    }
+
+    // Where a content is drawn: at its height and between the side rails.
+    XPoint HeldPoint(const ZuraSprite& content) const
+    {
+        const XRect r = content.GetDrawRect();
+        return XPoint(BetweenRails(content.GetDrawPoint().x, r.right - r.left),
+            CentreY(content, Sprite_Crib::cFigureDrawDrop));
+    }
+
+    // Puts the lower edge cContentLift above the bottom of the drop rectangle: a picture 60 high
+    // gets its centre 30 above that level. A figure stands lower by `figureDrop`.
+    int CentreY(const ZuraSprite& content, int figureDrop) const
+    {
+        const XRect r = content.GetDrawRect();
+        const int y = drop.bottom - Sprite_Crib::cContentLift - (r.bottom - r.top) / 2;
+        return content.GetAdjValue(eAdj3D) == cFigure ? y + figureDrop : y;
+    }
+
+    // With a draw rectangle from 0 to 200, a margin of 10 and a content 40 wide, x is held between
+    // 30 and 170. Wider than the crib allows, a content ends at the right-hand bound.
+    int BetweenRails(int x, int width) const
+    {
+        x = std::max(x, draw.left + Sprite_Crib::cRailMargin + width / 2);
+        return std::min(x, draw.right - Sprite_Crib::cRailMargin - width / 2);
+    }
+};
 
 } // namespace
 
@@ -73,7 +132,8 @@
 EDrop Sprite_Crib::GetDropTest(const ZuraSprite& item) const
 {
     const int toys = GetHostSize(VodaMatch(), 0);
-    if (!SpriteContainer::PointInRect(m_DropRect, item.GetDrawPoint()) || toys >= cMaxToys ||
+    const CribLayout layout{GetDrawRect(), m_DropRect};
+    if (!layout.IsOver(item.GetDrawPoint()) || toys >= cMaxToys ||
         GetInHostArea() == nullptr)
         return 0;
     return item.GetBaskable() && GetMoreRoom() ? 2 : 1;
@@ -83,13 +143,8 @@
 {
     if (item.GetIsBaby())
         return false;
-    const XRect r = item.GetDrawRect();
-    // Puts the lower edge cContentLift above the bottom of m_DropRect: a picture 60 high gets its
-    // centre 30 above that level. Only y changes; x stays where the item was dropped.
-    int y = m_DropRect.bottom - cContentLift - (r.bottom - r.top) / 2;
-    if (item.GetAdjValue(eAdj3D) == cFigure)
-        y += cFigureDropDrop;
-    item.SetDrawPoint(XPoint(item.GetDrawPoint().x, y));
+    const CribLayout layout{GetDrawRect(), m_DropRect};
+    item.SetDrawPoint(layout.DroppedPoint(item));
     // Where the item was last drawn in the room (often above the crib,
     // outside its rectangle) is handed back to the stage by the move.
     return Host::MoveZuraInside(item, holder);
@@ -101,52 +156,33 @@
     GetHostList(contents, Match(), 0);
 
     const bool moved = GetMoved();
-    // Contents follow the crib by the distance its centre travelled: from (100, 200) to (130, 190)
-    // each one shifts by (30, -10). This needs a logged earlier rectangle, and a forced call
-    // without a move leaves them in place.
+    // Contents follow the crib by the distance its centre travelled. This needs a logged earlier
+    // rectangle, and a forced call without a move leaves them in place.
     if (moved && GetDrawRectLog().GetSize() > 0) {
         const XPoint now = GetDrawPoint();
         const XPoint before = Centre(GetDrawRectLog(0));
-        const XPoint d(now.x - before.x, now.y - before.y);
-        for (int32_t i = 0; i < contents.GetSize(); ++i) {
-            const XPoint p = contents[i]->GetDrawPoint();
-            contents[i]->SetDrawPoint(XPoint(p.x + d.x, p.y + d.y));
-        }
+        for (int32_t i = 0; i < contents.GetSize(); ++i)
+            contents[i]->SetDrawPoint(CribLayout::CarriedPoint(contents[i]->GetDrawPoint(), before, now));
     }
     if (moved || force) {
         SetMoved(false);
-        const XRect& draw = GetDrawRect();
-        m_DropRect = XRect(draw.left, draw.top - cDropTopRaise, draw.right, draw.bottom - cDropBottomRaise);
+        m_DropRect = CribLayout::DropRectFor(GetDrawRect());
     }
     for (int32_t i = 0; i < contents.GetSize(); ++i) {
         SetDirty(contents[i]->GetDrawRect(), false);
         SetDirty(contents[i]->GetDrawDirt(), false);
     }
-    // In a room the grab rectangle ends above its own top, so no press can
-    // land in it; elsewhere the draw rectangle serves.
-    if (GetInHostArea() != nullptr) {
-        const XRect& draw = GetDrawRect();
-        SetGrabRect(XRect(draw.left, draw.top, draw.right, m_DropRect.top));
-    } else {
-        SetGrabRect(XRect());
-    }
-}
-
-// Gives the place a content is drawn at without moving it. With a draw rectangle from 0 to 200, a
-// margin of 10 and a content 40 wide, x is held between 30 and 170.
+    // In a room the crib takes no press; elsewhere the grab rectangle is
+    // left empty and the draw rectangle serves.
+    const CribLayout layout{GetDrawRect(), m_DropRect};
+    SetGrabRect(GetInHostArea() != nullptr ? layout.GrabRect() : XRect());
+}
+
+// Gives the place a content is drawn at without moving it.
 XPoint Sprite_Crib::PinnedPoint(const ZuraSprite& content) const
 {
-    const XRect r = content.GetDrawRect();
-    const int width = r.right - r.left;
-    int y = m_DropRect.bottom - cContentLift - (r.bottom - r.top) / 2;
-    if (content.GetAdjValue(eAdj3D) == cFigure)
-        y += cFigureDrawDrop;
-    const XRect& draw = GetDrawRect();
-    int x = content.GetDrawPoint().x;
-    // Wider than the crib allows, a content ends at the right-hand bound.
-    x = std::max(x, draw.left + cRailMargin + width / 2);
-    x = std::min(x, draw.right - cRailMargin - width / 2);
-    return XPoint(x, y);
+    const CribLayout layout{GetDrawRect(), m_DropRect};
+    return layout.HeldPoint(content);
 }
 
 void Sprite_Crib::Draw(const XRect*, const XRect* spriteRect, XDrawPort* port, EStackDraw)
